The host state tests can accept broken audio: when the plug-in outputs NaN under bypass, the check still reports the input as passed unchanged. Non-finite samples in the bypass check and in the tuning comparison's renders should fail the test and say where they occurred.

passesAudioUnchanged folds the absolute difference between output and input into largestDifference with std::max, then asks whether the result is below 1.0e-6f. std::max (a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN sample therefore leaves largestDifference as it was, and the worst possible output counts as no difference at all. The tuning test's render lambda has a related gap: it copies channel 0 of each processed block into out without looking at the values.

Suppose the plug-in is bypassed, every sample matches the input, and one sample in block 9 comes out as NaN. At present largestDifference stays at 0.0f and the function returns true. With the check in place the return value is still true, but the test fails and the message gives the sample, channel and block. For render, suppose two instances both produce an infinity at the same position. The returned vectors are equal there, because infinity equals infinity, whereas a single NaN makes two vectors unequal. The result is probably used in both an equality and an inequality assertion, so either value could satisfy one of them for the wrong reason.

Making passesAudioUnchanged return false on a NaN would be shorter, but I expect it is also called where false is the wanted answer, and there broken audio would then pass. A recorded failure is independent of what the caller expects. renderPeak in the shared fixture already requires finite samples from the same plug-in, so this asks for nothing new of it. One small static helper can serve both places, and it stops at the first bad sample so that a block full of NaN gives one message instead of a thousand.

The check belongs directly after processBlock, for every block and both channels. In passesAudioUnchanged that includes the blocks before b reaches 8: they may differ from the input while the bypass fades, but they still have to be finite. In render it also covers channel 1, which never reaches out. The 1.0e-6f threshold, the blocks being compared and the returned samples stay as they are, so finite audio gives the same results as today.

@@ -96,11 +96,26 @@
                     buffer.setSample (ch, i, 0.25f * std::sin (0.0131f * (float) (b * 512 + i)));
             juce::AudioBuffer<float> input (buffer);
             p.processBlock (buffer, midi);
+            expectFinite (buffer, b);
             for (int ch = 0; b >= 8 && ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     largestDifference = std::max (largestDifference, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
         }
         return largestDifference < 1.0e-6f;
+    }
+
+    // Fails the test at the first NaN or infinity in a processed block. Comparing the audio does not
+    // find them reliably: std::max passes over a NaN difference, and equal infinities compare equal.
+    static void expectFinite (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    ADD_FAILURE() << "sample " << i << " of channel " << ch << " in block " << block << " is "
+                                  << buffer.getSample (ch, i);
+                    return;
+                }
     }
 };
 
@@ -244,6 +259,7 @@
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (ch, i, 0.5f * std::sin (0.0072f * (float) (b * 512 + i)));
             p.processBlock (buffer, midi);
+            expectFinite (buffer, b);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
         p.releaseResources();
